In the thin-cross search, the rule for what counts as a way out of a sampling ring is written out twice: once where the angles of the ways are found, and again inside `thinCrossMiddles`, where only their number and lengths matter. The two copies have to agree, but nothing holds them together. `armsReach` also works out an angle for every way, although it only counts them. Please give the rule a single home that the search, the arm measurement and the enclosed-paper check share, and do no angle work where a count is enough. The points returned must stay exactly the same.

The ring test answers one question in three places: where does a circle of samples cross strokes? `waysOut` answers it by finding the first sample below `kOnWay`, walking round from there and collecting runs of samples at or above `kOnWay`. The `meets` lambda in `thinCrossMiddles` does the same walk with its own `find_if`, its own `first` and its own run counter. `armsReach` and `openBetweenWays` go through `waysOut`.

The two walks agree today, but they are written differently. `waysOut` steps `i` from 1 to `n - 1` and extends the last pair in a vector while samples are adjacent. `meets` steps `i` from 1 to `n` and closes a run when it reaches paper, and the final step lands on the first paper sample again. It takes some checking to see that both give the same arcs, and a change to how a way is recognised would have to be made in both. If only one were changed, the search would accept places by one definition and measure their arms by another.

There is wasted work too. `armsReach` only compares `waysOut(...).size()` with `kFewestWays`. To get that size it builds a vector of arcs, widens each arc over its soft edges, sums weighted unit vectors and calls `atan2`, once per arc on every ring it tries. The settling loop calls `armsReach` for a meeting up to three times. None of those angles is read.

So I want one walk that produces arcs, with two consumers on top of it. One consumer tallies them into a count, a shortest length and a longest length, which is all that the search and the arm measurement need. The other turns them into angles, which only `openBetweenWays` needs. Since `Way` holds nothing but an angle, the angles can be plain doubles and `Way` can go.

The obvious alternative is to have `meets` call `waysOut` and add a length to `Way`. I reject it because `meets` runs on every other pixel of a piece, and the comment there says it goes by the arcs' lengths alone for that reason. It reuses one sample vector and allocates nothing per ring. Going through `waysOut` would bring the vectors and the trigonometry into the hottest loop. Making the walk a template that calls a function for each arc keeps the search free of allocation and lets the angle code collect arcs when it needs their neighbours.

I number an arc's samples from the start of the sample vector and let them run past its end, so index `i` means sample `i % n`. The current `waysOut` numbers them relative to `first` and converts with `(first + i) % n`. With absolute numbers, an arc that crosses the start of the ring simply has a `to` of `n` or more, and the arc means something without knowing `first`. The `at` helper stays in the angle code with a simpler body, so the two loops that widen an arc over its soft edges can stay as they are.

The limits of that widening need care, because they decide the angles. Today the first arc may widen down to relative position 0, which is the first paper sample, and the last arc may widen up to relative position `n`, which is the same sample reached from the other side. In absolute numbers these limits become `first` and `first + n`. Between arcs the limits are still one past the previous arc's end and one before the next arc's start. The same samples are then summed in the same order, so the floating-point angles come out identical.

Take a ring of 12 samples holding 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, with 1 as ink and 0 as paper. The first paper sample is 1. Today `waysOut` records the relative arcs [2, 2], [5, 5], [8, 8] and [11, 11], while `meets` separately arrives at four arcs with shortest and longest both 1. The new walk reports arcs 3 to 3, 6 to 6, 9 to 9 and 12 to 12, the last being sample 0. The tally is a count of 4, a shortest of 1 and a longest of 1. If the unit vectors step evenly round from angle 0, the angles are 90, 180, -90 and 0 degrees, the same as before.

Now take 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1. The first paper sample is 4, and the last arc covers sample 11 and then samples 0 to 3. The new walk gives it as 11 to 15, which is five samples. The tally is 4, 1 and 5, the same numbers that `meets` counts today. The place is refused on this ring as long as `kThinWays` is below 5, which is the comparison made now. An arc across the seam is therefore neither split in two nor counted short.

A ring with ink all round has no paper sample to start from. `waysOut` returns an empty vector there and `meets` moves on to the next ring. In the new code the first-paper lookup returns the number of samples, the walk calls nothing, and the tally keeps its count of 0. That fails the `kFewestWays` comparison, so the search goes on to the next ring and `armsReach` goes on to the next smaller one. The angle list is empty, so `openBetweenWays` still finds no gaps to examine. A shortest length of 0 in an empty tally does no harm, because the count is compared first.

Sampling needs one name with two forms, just as `inkAt` has a form for whole pixels and one for positions between them. `armsReach` and `openBetweenWays` sample bilinearly around a `QPointF`. The search reads the pixel that each sample falls in, around a `QPoint`. I must not merge these, because they read different values and the search depends on the cheaper one. Both fill a vector passed by the caller, so the search keeps its reusable buffer and `armsReach` gets one too, in place of a fresh vector per ring.

With sampling and tallying named, `meets` shrinks to a loop over `findingRings()` with one comparison. I make it a function in the anonymous namespace and pass the buffer explicitly. It is called in two places: for each candidate pixel, and for the pixel under the settled point. Both have to use the same test, as they do now. The long comment about rings and thin ways belongs with that function, and `thinCrossMiddles` only needs to say that it looks at every other pixel.

In `openBetweenWays` only the source of the angles changes. The gap between neighbours is still the next angle less this one, brought above zero by adding full turns, and the start of the flood is still halfway across it. In the first example the gap from 180 to -90 degrees starts at -270, becomes 90 after one turn, and has its middle at 225 degrees. That is what the `Way` version computes.

The signature of `thinCrossMiddles` stays as it is. Its callers in the marker search go through the returned points or keep the vector, so the order and the exact values both matter to them. The order comes from the sequence in which meetings are found and compared, and I leave that alone.

A test can only reach this through `thinCrossMiddles`, since the helpers are local to the file. It should pin down exact points for a plus and for a diagonal cross on a line, because their arms cross the start of the ring differently. It should also check that a bare straight line gives nothing, and that an outlined marker entered by a line gives no point at the entry. A solid patch of ink wider than the largest finding ring would cover the case of ink all round. Every result should equal what the present code returns, with no tolerance needed.

@@ -58,9 +58,18 @@
            ay * ((1 - ax) * inkAt(picture, ink, x, y + 1) + ax * inkAt(picture, ink, x + 1, y + 1));
 }
 
-// One way out of a ring: the angle at which the ink of an arc of it lies on the whole.
-struct Way {
-    double angle = 0;
+// An arc of a ring where it holds a good share of the colour, one way out of it: its first and last sample,
+// numbered on past the ring's last one where the arc runs across the ring's start.
+struct Arc {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The arcs of a ring without their places: how many, and the samples of the shortest and of the longest.
+struct ArcTally {
+    int count = 0;
+    int shortest = 0;
+    int longest = 0;
 };
 
 // A ring of samples around a place: their ways from it.
@@ -104,53 +113,86 @@
     return rings;
 }
 
-// The ways out of a ring, from the ink `a` of its samples; none where the ring holds ink all round. An
-// arc is where the ring holds a good share of the colour; its middle is taken over the soft edges on both sides
-// too, down to where the ink stops falling off, so that a stroke standing a fraction of a pixel off the pixel grid
-// has its middle where it is.
-std::vector<Way> waysOut(const Ring &ring, const std::vector<float> &a)
+// The first sample of a ring that lies on paper, from the ink `a` of its samples; their number where the ring
+// holds ink all round.
+std::size_t firstPaper(const std::vector<float> &a)
+{
+    return std::size_t(std::find_if(a.begin(), a.end(), [](float v) { return v < kOnWay; }) - a.begin());
+}
+
+// Calls `f` with every arc of a ring, from the ink `a` of its samples, in their order round it from its first
+// paper sample back to that sample, which ends the last arc. None where the ring holds ink all round.
+template <typename F> void forEachArc(const std::vector<float> &a, F &&f)
 {
     const std::size_t n = a.size();
-    const auto paper = std::find_if(a.begin(), a.end(), [](float v) { return v < kOnWay; });
-    if (paper == a.end())
-        return {};
-    const std::size_t first = std::size_t(paper - a.begin());
-    const auto at = [&](std::size_t i) { return (first + i) % n; }; // from the first paper sample on
-    std::vector<std::pair<std::size_t, std::size_t>> arcs;          // [from, to] past `first`
-    for (std::size_t i = 1; i < n; ++i) {
-        if (a[at(i)] < kOnWay)
+    const std::size_t first = firstPaper(a);
+    if (first == n)
+        return;
+    std::size_t length = 0;
+    for (std::size_t i = first + 1; i <= first + n; ++i) {
+        if (a[i % n] >= kOnWay) {
+            ++length;
             continue;
-        if (!arcs.empty() && arcs.back().second + 1 == i)
-            arcs.back().second = i;
-        else
-            arcs.push_back({i, i});
-    }
-    std::vector<Way> ways;
+        }
+        if (length > 0)
+            f(Arc{i - length, i - 1});
+        length = 0;
+    }
+}
+
+ArcTally tallyOf(const std::vector<float> &a)
+{
+    ArcTally tally;
+    forEachArc(a, [&](const Arc &arc) {
+        const int length = int(arc.to - arc.from) + 1;
+        tally.shortest = tally.count > 0 ? std::min(tally.shortest, length) : length;
+        tally.longest = std::max(tally.longest, length);
+        ++tally.count;
+    });
+    return tally;
+}
+
+// The angles of the ways out of a ring, from the ink `a` of its samples: for each arc the angle at which its
+// ink lies on the whole. That is taken over the soft edges on both sides too, down to where the ink stops
+// falling off, so that a stroke standing a fraction of a pixel off the pixel grid has its middle where it is.
+std::vector<double> wayAngles(const Ring &ring, const std::vector<float> &a)
+{
+    const std::size_t n = a.size();
+    const std::size_t first = firstPaper(a);
+    const auto at = [&](std::size_t i) { return i % n; };
+    std::vector<Arc> arcs;
+    forEachArc(a, [&](const Arc &arc) { arcs.push_back(arc); });
+    std::vector<double> angles;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
-        const std::size_t lowest = k > 0 ? arcs[k - 1].second + 1 : 0;
-        const std::size_t highest = k + 1 < arcs.size() ? arcs[k + 1].first - 1 : n;
-        std::size_t from = arcs[k].first, to = arcs[k].second;
+        const std::size_t lowest = k > 0 ? arcs[k - 1].to + 1 : first;
+        const std::size_t highest = k + 1 < arcs.size() ? arcs[k + 1].from - 1 : first + n;
+        std::size_t from = arcs[k].from, to = arcs[k].to;
         while (from > lowest && a[at(from - 1)] > kEdgeInk && a[at(from - 1)] <= a[at(from)])
             --from;
         while (to < highest && a[at(to + 1)] > kEdgeInk && a[at(to + 1)] <= a[at(to)])
             ++to;
-        Way way;
         QPointF sum;
         for (std::size_t i = from; i <= to; ++i)
             sum += double(a[at(i)]) * ring.unit[at(i)];
-        way.angle = std::atan2(sum.y(), sum.x());
-        ways.push_back(way);
-    }
-    return ways;
-}
-
-// The ways out of `ring` around `c`, sampled between pixels.
-std::vector<Way> waysOut(const PixelView &picture, const MarkerInk &ink, const Ring &ring, QPointF c)
-{
-    std::vector<float> a(ring.unit.size());
+        angles.push_back(std::atan2(sum.y(), sum.x()));
+    }
+    return angles;
+}
+
+// The ink of the samples of `ring` around `c`, taken between pixels, into `a`.
+void inkRound(const PixelView &picture, const MarkerInk &ink, const Ring &ring, QPointF c, std::vector<float> &a)
+{
+    a.resize(ring.unit.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         a[k] = inkAt(picture, ink, c + ring.radius * ring.unit[k]);
-    return waysOut(ring, a);
+}
+
+// The same around the centre of `pixel`, each sample the ink of the pixel it falls in.
+void inkRound(const PixelView &picture, const MarkerInk &ink, const Ring &ring, QPoint pixel, std::vector<float> &a)
+{
+    a.resize(ring.pixel.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] = inkAt(picture, ink, pixel.x() + ring.pixel[k].x(), pixel.y() + ring.pixel[k].y());
 }
 
 // How far the arms reach from `c`: the largest ring on which they still leave it four ways or more. From the
@@ -158,8 +200,10 @@
 double armsReach(const PixelView &picture, const MarkerInk &ink, QPointF c)
 {
     const std::vector<Ring> &rings = armRings();
+    std::vector<float> a;
     for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
-        if (waysOut(picture, ink, *ring, c).size() >= kFewestWays)
+        inkRound(picture, ink, *ring, c, a);
+        if (tallyOf(a).count >= kFewestWays)
             return ring->radius;
     }
     return 0;
@@ -230,7 +274,9 @@
 {
     const Ring &ring = armRings()[2];
     const double r = ring.radius;
-    const std::vector<Way> ways = waysOut(picture, ink, ring, c);
+    std::vector<float> a;
+    inkRound(picture, ink, ring, c, a);
+    const std::vector<double> ways = wayAngles(ring, a);
     const QPoint middle(int(std::floor(c.x())), int(std::floor(c.y())));
     const QRect box(middle - QPoint(kEnclosedReach, kEnclosedReach),
                     QSize(2 * kEnclosedReach + 1, 2 * kEnclosedReach + 1));
@@ -239,12 +285,10 @@
         return std::size_t(p.y() - box.top()) * std::size_t(box.width()) + std::size_t(p.x() - box.left());
     };
     for (std::size_t k = 0; k < ways.size(); ++k) {
-        const Way &a = ways[k];
-        const Way &b = ways[(k + 1) % ways.size()];
-        double between = b.angle - a.angle;
+        double between = ways[(k + 1) % ways.size()] - ways[k];
         while (between <= 0)
             between += 2 * M_PI;
-        const double angle = a.angle + between / 2;
+        const double angle = ways[k] + between / 2;
         const QPoint from(int(std::floor(c.x() + r * std::cos(angle))), int(std::floor(c.y() + r * std::sin(angle))));
         if (!box.contains(from) || seen[index(from)] || inkAt(picture, ink, from.x(), from.y()) >= kOnWay)
             continue;
@@ -273,43 +317,27 @@
     return true;
 }
 
+// Whether thin strokes meet at `pixel`: a ring around it leaves the ink four ways or more, every way thin, as
+// arms and the line are, not the edge of a marker's body. The smallest ring that parts the ways of the thinnest
+// strokes, larger ones for thicker strokes. Told by the arcs' lengths alone, as this looks at every other pixel
+// of a piece; `a` is room for the samples, kept from one pixel to the next.
+bool thinWaysMeet(const PixelView &picture, const MarkerInk &ink, QPoint pixel, std::vector<float> &a)
+{
+    for (const Ring &ring : findingRings()) {
+        inkRound(picture, ink, ring, pixel, a);
+        const ArcTally arcs = tallyOf(a);
+        if (arcs.count >= kFewestWays && arcs.longest <= kThinWays * arcs.shortest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<QPointF> thinCrossMiddles(const PixelView &picture, const MarkerInk &ink, const InkComponent &piece)
 {
-    // The piece's pixels, every other one, where a ring around leaves the ink four ways or more: a meeting holds
-    // a few. The smallest ring that parts the ways of the thinnest strokes, larger ones for thicker strokes.
-    // Four ways or more, every way thin, as arms and the line are, not the edge of a marker's body: told by the
-    // arcs' lengths alone, as this looks at every other pixel of the piece.
+    // The piece's pixels, every other one, where thin strokes meet: a meeting holds a few.
     std::vector<float> a;
-    const auto meets = [&](QPoint pixel) {
-        for (const Ring &ring : findingRings()) {
-            const std::size_t n = ring.pixel.size();
-            a.resize(n);
-            for (std::size_t k = 0; k < n; ++k)
-                a[k] = inkAt(picture, ink, pixel.x() + ring.pixel[k].x(), pixel.y() + ring.pixel[k].y());
-            const auto paper = std::find_if(a.begin(), a.end(), [](float v) { return v < kOnWay; });
-            if (paper == a.end())
-                continue;
-            const std::size_t first = std::size_t(paper - a.begin());
-            int arcs = 0, length = 0, shortest = int(n), longest = 0;
-            for (std::size_t i = 1; i <= n; ++i) {
-                if (a[(first + i) % n] >= kOnWay) {
-                    ++length;
-                    continue;
-                }
-                if (length > 0) {
-                    ++arcs;
-                    shortest = std::min(shortest, length);
-                    longest = std::max(longest, length);
-                    length = 0;
-                }
-            }
-            if (arcs >= kFewestWays && longest <= kThinWays * shortest)
-                return true;
-        }
-        return false;
-    };
     // Each place joins the first meeting within reach, looked for in the cells round it: a shaded area holds
     // thousands.
     const auto reach = [](QRect r) { return r.adjusted(-kOneMeeting, -kOneMeeting, kOneMeeting, kOneMeeting); };
@@ -319,7 +347,7 @@
     RectCells cells(reach(piece.bounds));
     for (const InkRunOnRow &r : piece.runs) {
         for (int x = r.x0 + (r.x0 + r.y) % 2; x <= r.x1; x += 2) {
-            if (!meets(QPoint(x, r.y)))
+            if (!thinWaysMeet(picture, ink, QPoint(x, r.y), a))
                 continue;
             const QPointF at(x + 0.5, r.y + 0.5);
             const QRect pixel(x, r.y, 1, 1);
@@ -359,7 +387,8 @@
         }
         // A corner of a marker's body with the line leaving it points edges at one place too, but leaves it
         // fewer ways than a cross does.
-        if (!m || m->misfit > kMostMisfit || !meets(QPoint(int(std::floor(m->at.x())), int(std::floor(m->at.y())))) ||
+        if (!m || m->misfit > kMostMisfit ||
+            !thinWaysMeet(picture, ink, QPoint(int(std::floor(m->at.x())), int(std::floor(m->at.y()))), a) ||
             !openBetweenWays(picture, ink, m->at))
             continue;
         const auto same = std::find_if(out.begin(), out.end(), [&](const Meeting &o) {
